The activity indicator tests miss the situation that the hide delay probably exists for. No test starts a request after the count has dropped to zero but before the indicator hides, and none starts one after a hide has happened. The disabled case only counts upwards, and the unmatched response case never checks the next request. A regression in any of these would make the indicator flicker, stick or miscount without a failing test. Please cover these cases, and make the overlapping request check wait longer than the hide delay, without loosening any existing check.

The present timing test keeps at least one request outstanding until the end. It sends the second request before the first response arrives, so the count goes from 2 to 1 and reaches zero only on the last response. That shows that overlapping requests cause no flicker, but it says nothing about a short gap between requests. The gap is probably the main reason for delaying the hide at all: one request finishes, the next starts a moment later, and the indicator should stay on throughout.

The overlap check also has a weak wait. After the first response the test pumps the main loop for a fixed 100ms, then sends the last response and expects one recorded change. If a hide were wrongly scheduled on the first response, and kHideDelay were 200 ms, it would not have run by then, and `changes.size()` would still be 1. Waiting for kHideDelay plus 100ms gives such a hide time to appear. With those 200 ms the wait becomes 300 ms. One request is still outstanding during the wait, so correct behaviour still gives exactly one change.

I prefer to derive these waits from `NetworkActivityIndicatorManager::kHideDelay` instead of picking larger literals. A literal that is long enough today silently stops being long enough if the constant grows. Two small fixture helpers do the work: `hideDelay()` converts the constant to the milliseconds that `runMainLoop` takes, and `pastHideDelay()` adds the 100ms margin. The conversion may round down if the constant has a finer unit, but by less than a millisecond, which the margin easily absorbs.

For the gap case, the new test enables the manager, sends a request, waits for the show and then posts the response. The count is now 0. It pumps the loop for a quarter of the delay, so the hide should still be pending, and then sends another request. After a wait past the full delay, no hide may have been recorded and the manager must still report the indicator as visible. With a delay of 200 ms, the second request starts about 50 ms after the count reaches zero, and the loop then runs for another 300 ms, well past the time at which the old hide was due.

In that test I check for the absence of a hide instead of an exact number of changes. The fixture's handler records whatever it is given, and a second `visible == true` report when the count goes from 0 back to 1 would be redundant but not a flicker. The overlap test doesn't settle whether such a report can happen, because its count never returns to zero in the middle. So I add `sawHide()`, which looks for any recorded change with `visible` false. It uses `std::any_of`, so the file needs the `<algorithm>` header.

The gap test must also finish with a hide. Otherwise an implementation that cancels the pending hide and never schedules another would pass, and the indicator would stay on forever. After the second response, the test pumps the loop until `sawHide()` is true, with the same 2000ms limit that the existing test uses. I don't assert the exact delay there, since the existing test already checks that the hide comes no sooner than kHideDelay after the last response.

The next case is a full second cycle. The existing test stops at the first hide, so a manager that shows the indicator once and then ignores later requests would satisfy it. The new test runs show and hide twice in a loop. In the first cycle it expects 1 change after the request and 2 after the hide; in the second, 3 and then 4. Each request must add a change with `visible` true and each hide one with `visible` false. Here an exact count is safe, because each request really moves the indicator from hidden to shown.

The disabled test raises the count to 2, pumps for 20ms and expects no handler calls. That covers only the show side. A disabled manager that still scheduled a hide on the last response would go unnoticed. I extend the test so that the first response leaves the count at 1 and the indicator reported as visible, and the second brings the count to 0. It then waits past the hide delay and expects `changes` to be still empty and the reported visibility to be false.

The unmatched response test checks that the count stays at 0, which rules out plain wrapping. It does not rule out a manager that remembers the extra response and lets it cancel a later request. Sending one request straight afterwards and expecting a count of 1 closes that hole. The following `setNetworkActivityCount(3)` assigns the count directly, so the decrement check after it still starts from the same value.

The remaining risk is timing. If the machine stalls for the other three quarters of the delay during the short pump in the gap test, the hide may legitimately run before the second request. I accept that, because removing the pump would mean that the hide might never be scheduled before the request arrives, and then the test would miss its point. The longer waits add a little run time, but every one of them grows only with the delay itself. I would still run the suite repeatedly on a loaded machine to confirm that the quarter is a comfortable choice.

@@ -4,6 +4,8 @@
  * so that queued and delayed updates can run.
  */
 #include <keel/network/NetworkActivityIndicatorManager.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   void willSend() { center->post(kNetworkWillSendURLRequestNotification, this); }
   void didReceive() { center->post(kNetworkDidReceiveURLResponseNotification, this); }
   void runMainLoop(std::chrono::milliseconds d) { platform::MainLoop::runFor(d); }
+  static std::chrono::milliseconds hideDelay() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(NetworkActivityIndicatorManager::kHideDelay);
+  }
+  // Long enough for a wrongly scheduled hide to run before the wait ends.
+  static std::chrono::milliseconds pastHideDelay() { return hideDelay() + 100ms; }
+  bool sawHide() const {
+    return std::any_of(changes.begin(), changes.end(), [](const Change& c) { return !c.visible; });
+  }
 
   struct Change {
     bool visible;
@@ -47,7 +57,7 @@
   // reaching zero between the two requests.
   willSend();  // the second request starts 0.1 s after the first
   didReceive();
-  runMainLoop(100ms);
+  runMainLoop(pastHideDelay());  // one request is still outstanding, so no hide may come
   didReceive();
   const auto lastResponse = Clock::now();
   EXPECT_EQ(changes.size(), 1u) << "the indicator must not flicker between requests";
@@ -59,6 +69,42 @@
   EXPECT_FALSE(manager->isNetworkActivityIndicatorVisible());
 }
 
+// Unlike above, the count does reach zero between the two requests. The second one starts before
+// the delay is over, so the pending hide must not happen.
+TEST_F(ActivityIndicatorTest, StaysVisibleWhenARequestStartsDuringTheHideDelay) {
+  manager->setEnabled(true);
+  willSend();
+  runMainLoop(20ms);
+  ASSERT_EQ(changes.size(), 1u);
+
+  didReceive();
+  EXPECT_EQ(manager->networkActivityCount(), 0u);
+  runMainLoop(hideDelay() / 4);
+  willSend();
+  runMainLoop(pastHideDelay());
+  EXPECT_FALSE(sawHide()) << "the indicator must not hide while a request is outstanding";
+  EXPECT_TRUE(manager->isNetworkActivityIndicatorVisible());
+
+  // The hide is only put off: it must still come once the second request is done.
+  didReceive();
+  EXPECT_TRUE(platform::MainLoop::runUntil([&] { return sawHide(); }, 2000ms));
+}
+
+TEST_F(ActivityIndicatorTest, ShowsAgainForARequestAfterTheHide) {
+  manager->setEnabled(true);
+  // Each cycle adds one show and one hide.
+  for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+    willSend();
+    runMainLoop(20ms);
+    ASSERT_EQ(changes.size(), 2 * cycle - 1);
+    EXPECT_TRUE(changes.back().visible);
+
+    didReceive();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return changes.size() == 2 * cycle; }, 2000ms));
+    EXPECT_FALSE(changes.back().visible);
+  }
+}
+
 // setEnabled is never called, so the count and the reported visibility change, but the handler
 // must not fire.
 TEST_F(ActivityIndicatorTest, CountsWhileDisabledWithoutTouchingTheIndicator) {
@@ -68,12 +114,25 @@
   EXPECT_TRUE(manager->isNetworkActivityIndicatorVisible());
   runMainLoop(20ms);
   EXPECT_TRUE(changes.empty());
+
+  // Going back to zero must be just as silent, even after the time at which a hide would run.
+  didReceive();
+  EXPECT_EQ(manager->networkActivityCount(), 1u);
+  EXPECT_TRUE(manager->isNetworkActivityIndicatorVisible());
+  didReceive();
+  EXPECT_EQ(manager->networkActivityCount(), 0u);
+  runMainLoop(pastHideDelay());
+  EXPECT_FALSE(manager->isNetworkActivityIndicatorVisible());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ActivityIndicatorTest, KeepsACountOfZeroAtZeroOnAnUnmatchedResponse) {
   // An unmatched response must leave the count at zero instead of wrapping below it.
   didReceive();
   EXPECT_EQ(manager->networkActivityCount(), 0u);
+  // The unmatched response must not cancel out the next request either.
+  willSend();
+  EXPECT_EQ(manager->networkActivityCount(), 1u);
   manager->setNetworkActivityCount(3);
   manager->decrementActivityCount();
   EXPECT_EQ(manager->networkActivityCount(), 2u);
